Several tests in the dynamics controller suite change settings for the whole process: the warning callback, the stepping clock, the composite geometry limit and the game budget's limit. They put them back by hand, so a failed assertion can return first and leave a setting for later tests. These settings should be put back however the test ends.

The checks around those limits should also be sharper. A geometry refused by the budget should not be one the geometry limit refuses anyway, the geometry limit should be checked for spheres, boxes and capsules, and the stepping-time and body-building warnings should be shown to come back after a recovery.

I start with the way these tests borrow process-wide state. The warning callback, the stepping clock, the composite geometry limit and the game budget's limit are static settings, so they outlive the fixture. Each test sets one, does its work, and puts it back with an ordinary statement further down. That only works if control reaches the statement.

In GoogleTest a failed `ASSERT_*` returns from the test function. `AFrameBuildsAtMostItsCapOfBodies` shows the consequence: it installs a warning callback and then runs `ASSERT_TRUE(bodies.back()->CreateBallJoint(1, nullptr))` in a loop. If one of those joints is refused, the function returns and `Log::SetWarningCallback(nullptr)` is never reached. The callback stays installed, and later tests run with their warnings going into a vector that has nothing to do with them.

The other places are less exposed, because there is not always an assertion between setting and restoring. The composite limit in `GeometriesPastTheCapAreSkipped` is raised, a loop adds spheres, and the limit is restored, with the result of each add ignored. That is safe only as long as nobody adds an assertion there, although asserting each add is the natural thing to do. I want the safe form to be the default, so that such checks can be written freely.

The fitting tool is a scoped object whose destructor puts the setting back. An early return runs destructors, so both ways out of a test are covered. I considered restoring the settings in the fixture's `TearDown`, but that fixture is shared support code outside this file, and it would reset settings that most tests never touch. A local guard also shows where the changed setting starts and stops applying, which matters for the two limits because they should hold for a few calls only.

I need four small classes. `LoggedWarnings` clears a static vector, installs the callback and removes it at the end of its scope. `TickingClock` does the same for the stepping clock and takes a tick. `CompositeLimit` remembers the earlier limit and restores that value. `BudgetLimit` calls `GameBudget::Reset()`, which is how the budget test already ends its limited part. The callback and the clock have to be captureless lambdas, as they are today, so their state stays in static members. That means one live instance at a time, which the comments say.

`LoggedWarnings` can also replace the repeated searches. The contact test and the pair test each spell out a `std::count_if` over the collected lines to find one message. A `CountWith` member says the same in one call, and `GetText` puts the captured lines into the failure message, where today a wrong count gives only the number. The expected texts and counts remain as they are: one line for contacts reaching 8192 and one for pairs reaching 1048576.

While reading the budget test I find a check that proves less than it claims. The body already holds 256 geometries, and the test sets the budget to one byte less than another geometry needs, then expects the add to return false. The default composite geometry limit is also 256, and the add functions return false past it. So with the default limit that add is refused whatever the budget says. If the budget check vanished from the add function, this expectation would still pass.

With values: under the present lines the composite has 256 geometries, the limit is 256, and the budget has 511 free bytes against the 512 that a geometry takes. Both conditions refuse the call. In the new lines a `CompositeLimit` of 257 is in force at the same moment, so the geometry limit has room for one more and the missing byte is the remaining reason of the two. The expected result is still false and the count is still 256, but now the budget has to produce it.

A refusal alone is still one-sided, so I add a case with a call that succeeds. On a fresh composite the budget gets room for two geometries less one byte. The first sphere must fit, and then a box and a capsule must both be refused, with one geometry counted and the bytes of one geometry taken. Once the budget's limit is back, the box must be accepted. I avoid giving exactly the bytes of one geometry, because that would rest on whether the budget's comparison includes its limit, which still has to be checked and which this test does not need to settle.

The geometry limit deserves its own direct case. A limit of 3 lets in a sphere, a box and a capsule, and then each of the three add functions must return false and leave the count at 3. After the scope ends a fourth geometry is accepted, which also shows that the guard restored the limit. In the record test I additionally compare the limit with its earlier value right after the scope, and assert every add inside it.

For the stepping clock, the present table ends with the second run of late frames, and only the last line's text is examined. I add a frame that catches up and then a frame with a tick of half the stepping time. A tick of a quarter gives 4 steps and a sixteenth gives 16, so half gives 2 steps, and the line count goes from 2 to 3. All three lines are then matched by their step counts of 16, 4 and 2. These ticks are binary fractions, so the running sum stays exact and the counts do not depend on rounding.

Body building has a similar gap. The present test shows one line for a crowd 100 past the cap, but not that the line returns after a frame has built everything. I extend it with a second crowd of the cap plus 50. The first frame must build exactly the cap and log a second line naming the other 50, and the next frame must build the remainder without a third line.

Before the second crowd is made, the first one has to go. Taking its objects out of the scene keeps the two grids from colliding and keeps the examined pairs down, since a pair-cap warning would spoil the line count. I also destroy their controllers, so that their bodies and joints give back what they hold of the budget. The old pointers are then invalid, so the vector is cleared and the new bodies go into a separate one.

The main risk is the cost of building another crowd above 16384 bodies. Its spheres carry no joints, so its frames are probably lighter than those of the first part. What the tests should pin down is that each limit refuses for its own reason, that a warning is silent within a run and returns after a recovery, and that a test which stops early leaves these settings as it found them.

@@ -21,6 +21,87 @@
 using BodyShape = PhysicsTest;
 using DynamicsRecord = PhysicsTest;
 using Crowds = PhysicsTest;
+
+// Settings of the whole process that a test changes, each put back when its scope ends: a failed
+// ASSERT returns from the test at once, past any statement that would put it back.
+
+// Collects the warnings logged while it lives; one at a time, as there is one callback.
+class LoggedWarnings {
+public:
+    LoggedWarnings()
+    {
+        lines.clear();
+        Log::SetWarningCallback([](u32, const char* text) { lines.emplace_back(text); });
+    }
+    ~LoggedWarnings() { Log::SetWarningCallback(nullptr); }
+    LoggedWarnings(const LoggedWarnings&) = delete;
+    LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
+    size_t GetCount() const { return lines.size(); }
+    // The warnings that contain a text.
+    size_t CountWith(const std::string& text) const
+    {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // All of them, one a line, for the message of a failed check.
+    std::string GetText() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    static inline std::vector<std::string> lines;
+};
+
+// Replaces the clock a frame's stepping is measured on by one that each reading moves on by the
+// tick; one at a time.
+class TickingClock {
+public:
+    TickingClock()
+    {
+        now = 0.0;
+        tick = 0.0;
+        SceneDynamicsManager::SetSteppingClock([] { return now += tick; });
+    }
+    ~TickingClock() { SceneDynamicsManager::SetSteppingClock(nullptr); }
+    TickingClock(const TickingClock&) = delete;
+    TickingClock& operator=(const TickingClock&) = delete;
+
+    void SetTick(double seconds) { tick = seconds; }
+
+private:
+    static inline double now = 0.0;
+    static inline double tick = 0.0;
+};
+
+// The geometries one composite body may hold.
+class CompositeLimit {
+public:
+    explicit CompositeLimit(u32 limit) : before(DYNController::GetCompositeGeometryLimit())
+    {
+        DYNController::SetCompositeGeometryLimit(limit);
+    }
+    ~CompositeLimit() { DYNController::SetCompositeGeometryLimit(before); }
+    CompositeLimit(const CompositeLimit&) = delete;
+    CompositeLimit& operator=(const CompositeLimit&) = delete;
+
+private:
+    u32 before;
+};
+
+// The bytes the game budget gives out in all.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(u64 bytes) { GameBudget::SetLimit(bytes); }
+    ~BudgetLimit() { GameBudget::Reset(); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+};
 
 TEST_F(StepCounting, FrameTimesGiveExactStepCounts)
 {
@@ -60,11 +141,8 @@
 // tells of each run of frames so cut. The clock moves on by a set tick at each reading.
 TEST_F(StepCounting, AFrameStopsSteppingOnceItsSteppingTimeIsSpent)
 {
-    static double now = 0.0, tick = 0.0;
-    static std::vector<std::string> lines;
-    lines.clear();
-    SceneDynamicsManager::SetSteppingClock([] { return now += tick; });
-    Log::SetWarningCallback([](u32, const char* text) { lines.emplace_back(text); });
+    TickingClock steppingClock;
+    const LoggedWarnings warnings;
     struct Case {
         double tick;  // seconds a reading of the clock adds
         u32 steps;    // of a frame of one second at 1/1024 s a step
@@ -78,22 +156,25 @@
         {kShare, 1, 1},       // one step past it all by itself
         {0.0, 1024, 1},       // caught up
         {kShare / 4, 4, 2},   // behind again: a line
+        {0.0, 1024, 2},       // caught up once more
+        {kShare / 2, 2, 3},   // and a third run: its own line
     };
     world->SetTimeStep(1.0f / 1024.0f);
     NewSphere({0, 0, 0});
     for (const Case& c : cases) {
-        tick = c.tick;
+        steppingClock.SetTick(c.tick);
         const u32 before = world->GetStepCount();
         world->Update(1.0f);
         EXPECT_EQ(world->GetStepCount() - before, c.steps) << "tick " << c.tick;
         EXPECT_LT(world->GetAccumulator(), 1.0f / 1024.0f) << "tick " << c.tick;
-        EXPECT_EQ(lines.size(), c.lines) << "tick " << c.tick;
-    }
-    Log::SetWarningCallback(nullptr);
-    SceneDynamicsManager::SetSteppingClock(nullptr);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Dynamics stepping of one frame reached 0.25 s after 4 steps"), std::string::npos)
-        << lines.back();
+        EXPECT_EQ(warnings.GetCount(), c.lines) << "tick " << c.tick << "\n" << warnings.GetText();
+    }
+    // The line of each run names the steps that the run's first frame took.
+    for (u32 steps : {16u, 4u, 2u}) {
+        const std::string line =
+            "Dynamics stepping of one frame reached 0.25 s after " + std::to_string(steps) + " steps";
+        EXPECT_EQ(warnings.CountWith(line), 1u) << line << "\n" << warnings.GetText();
+    }
 }
 
 TEST_F(StepCounting, NoActiveControllerDropsTheAccumulatedTime)
@@ -431,10 +512,12 @@
     const u32 cap = DYNController::GetCompositeGeometryLimit();
     DYNController* body = NewSphere({0, 0, 0});
     body->CreateCompositeBody();
-    DYNController::SetCompositeGeometryLimit(cap + 40);
-    for (u32 i = 0; i < cap + 40; ++i)
-        body->AddCompositeBodySphereGeometry({f32(i), 0, 0}, 0.5f);
-    DYNController::SetCompositeGeometryLimit(cap);
+    {
+        const CompositeLimit raised(cap + 40);
+        for (u32 i = 0; i < cap + 40; ++i)
+            ASSERT_TRUE(body->AddCompositeBodySphereGeometry({f32(i), 0, 0}, 0.5f)) << i;
+    }
+    EXPECT_EQ(DYNController::GetCompositeGeometryLimit(), cap);
     ASSERT_EQ(body->GetCompositeGeomCount(), cap + 40);
     body->SetMass(4.0f);
     body->SetGuardBox({-1, -2, -3}, {1, 2, 3});
@@ -470,12 +553,6 @@
     EXPECT_EQ(body->GetFriction(), 0.25f);
     EXPECT_EQ(body->GetLinearVelocity(), Vector3());
     EXPECT_EQ(body->GetDirty(), DYNController::kDirtyAll);
-}
-
-std::vector<std::string>& ContactCapWarnings()
-{
-    static std::vector<std::string> lines;
-    return lines;
 }
 
 // Bodies piled at one point, so that every pair of their geometries touches: a step makes at
@@ -496,8 +573,7 @@
         {"a crowd of spheres", 200, 1, true, kCap},
         {"a few spheres", 10, 1, true, 10 * 9 / 2 - 1},
     };
-    ContactCapWarnings().clear();
-    Log::SetWarningCallback([](u32, const char* text) { ContactCapWarnings().emplace_back(text); });
+    const LoggedWarnings warnings;
     f32 x = 0.0f;
     for (const Case& c : cases) {
         std::vector<DYNController*> bodies;
@@ -523,11 +599,8 @@
         for (DYNController* body : bodies)
             body->GetOwner()->SetScene(nullptr);
     }
-    Log::SetWarningCallback(nullptr);
-    const auto capLines = std::count_if(ContactCapWarnings().begin(), ContactCapWarnings().end(), [](const std::string& line) {
-        return line.find("Dynamics contacts of one step reached 8192") != std::string::npos;
-    });
-    EXPECT_EQ(capLines, 1) << "one line a scene";
+    EXPECT_EQ(warnings.CountWith("Dynamics contacts of one step reached 8192"), 1u)
+        << "one line a scene\n" << warnings.GetText();
 }
 
 // A step's collision pass counts every pair of geometries it looks at and stops at its cap, with
@@ -537,8 +610,7 @@
 TEST_F(Crowds, AStepExaminesAtMostItsCapOfPairs)
 {
     constexpr u32 kCap = SceneDynamicsManager::kMaxPairsPerStep;
-    ContactCapWarnings().clear();
-    Log::SetWarningCallback([](u32, const char* text) { ContactCapWarnings().emplace_back(text); });
+    const LoggedWarnings warnings;
     std::vector<DYNController*> crowd;
     for (u32 i = 0; i < 1500; ++i) {
         crowd.push_back(NewSphere({5000, 0, 0}, false));
@@ -561,12 +633,9 @@
     Frame(kStep);
     EXPECT_LT(world->GetLastStepPairCount(), 910u * 40u);
     EXPECT_EQ(world->GetLastStepContactCount(), 9u);
-    Log::SetWarningCallback(nullptr);
-    const auto capLines = std::count_if(ContactCapWarnings().begin(), ContactCapWarnings().end(), [](const std::string& line) {
-        return line.find("Dynamics pairs examined in one step reached 1048576") != std::string::npos;
-    });
-    EXPECT_EQ(capLines, 1) << "one line a scene";
-    EXPECT_EQ(ContactCapWarnings().size(), 1u);
+    EXPECT_EQ(warnings.CountWith("Dynamics pairs examined in one step reached 1048576"), 1u)
+        << "one line a scene\n" << warnings.GetText();
+    EXPECT_EQ(warnings.GetCount(), 1u) << warnings.GetText();
 }
 
 // A stepped frame builds at most its cap of bodies, with one line until a frame builds all it has;
@@ -576,8 +645,7 @@
 {
     constexpr u32 kCap = SceneDynamicsManager::kMaxBodiesBuiltPerFrame;
     constexpr u32 kBodies = kCap + 100;
-    ContactCapWarnings().clear();
-    Log::SetWarningCallback([](u32, const char* text) { ContactCapWarnings().emplace_back(text); });
+    const LoggedWarnings warnings;
     std::vector<DYNController*> bodies;
     for (u32 i = 0; i < kBodies; ++i) {
         bodies.push_back(NewSphere({f32(i % 128) * 2.0f, 0, f32(i / 128) * 2.0f}, false));
@@ -604,18 +672,82 @@
     EXPECT_EQ(first.built, kCap);
     EXPECT_EQ(first.jointsBuilt, kCap);
     EXPECT_LT(first.tiedToBoth, kBodies - 1);
-    EXPECT_EQ(ContactCapWarnings().size(), 1u);
+    EXPECT_EQ(warnings.GetCount(), 1u) << warnings.GetText();
     Frame(kStep);
     const auto second = counts();
     EXPECT_EQ(second.built, kBodies);
     EXPECT_EQ(second.jointsBuilt, kBodies);
     EXPECT_EQ(second.tiedToBoth, kBodies - 1);
     Frame(kStep);
-    Log::SetWarningCallback(nullptr);
-    ASSERT_EQ(ContactCapWarnings().size(), 1u);
-    EXPECT_NE(ContactCapWarnings()[0].find("Dynamics bodies built in one frame reached 16384: the other 100 are built"),
-              std::string::npos)
-        << ContactCapWarnings()[0];
+    ASSERT_EQ(warnings.GetCount(), 1u) << warnings.GetText();
+    EXPECT_EQ(warnings.CountWith("Dynamics bodies built in one frame reached 16384: the other 100 are built"), 1u)
+        << warnings.GetText();
+
+    // A frame has built all it had, so the next crowd past the cap gets a line of its own. The
+    // first crowd goes before it, with its joints and what both hold of the game budget.
+    for (DYNController* body : bodies) {
+        Object* owner = body->GetOwner();
+        owner->SetScene(nullptr);
+        owner->DestroyDYNController();
+    }
+    bodies.clear();
+    constexpr u32 kOthers = kCap + 50;
+    std::vector<DYNController*> others;
+    for (u32 i = 0; i < kOthers; ++i)
+        others.push_back(NewSphere({f32(i % 128) * 2.0f, 0, f32(i / 128) * 2.0f}, false));
+    const auto othersBuilt = [&others] {
+        u32 built = 0;
+        for (const DYNController* body : others)
+            built += body->GetBody() != nullptr;
+        return built;
+    };
+    Frame(kStep);
+    EXPECT_EQ(othersBuilt(), kCap);
+    EXPECT_EQ(warnings.GetCount(), 2u) << warnings.GetText();
+    Frame(kStep);
+    EXPECT_EQ(othersBuilt(), kOthers);
+    EXPECT_EQ(warnings.GetCount(), 2u) << warnings.GetText();
+    EXPECT_EQ(warnings.CountWith("Dynamics bodies built in one frame reached 16384: the other 50 are built"), 1u)
+        << warnings.GetText();
+}
+
+// Past the geometry limit the add function of each kind answers false and adds nothing.
+TEST_F(BodyShape, TheCompositeLimitHoldsForEachKindOfGeometry)
+{
+    DYNController* body = NewSphere({0, 0, 0}, false);
+    ASSERT_TRUE(body->CreateCompositeBody());
+    {
+        const CompositeLimit lowered(3);
+        EXPECT_TRUE(body->AddCompositeBodySphereGeometry({0, 0, 0}, 0.5f));
+        EXPECT_TRUE(body->AddCompositeBodyBoxGeometry({2, 0, 0}, {1, 1, 1}));
+        EXPECT_TRUE(body->AddCompositeBodyCapsuleGeometry({4, 0, 0}, 0.5f, 1.0f, 0));
+        EXPECT_FALSE(body->AddCompositeBodySphereGeometry({6, 0, 0}, 0.5f));
+        EXPECT_FALSE(body->AddCompositeBodyBoxGeometry({6, 0, 0}, {1, 1, 1}));
+        EXPECT_FALSE(body->AddCompositeBodyCapsuleGeometry({6, 0, 0}, 0.5f, 1.0f, 0));
+        EXPECT_EQ(body->GetCompositeGeomCount(), 3u);
+    }
+    EXPECT_TRUE(body->AddCompositeBodySphereGeometry({6, 0, 0}, 0.5f)) << "the earlier limit is back";
+    EXPECT_EQ(body->GetCompositeGeomCount(), 4u);
+}
+
+// Well under the geometry limit, the game budget alone refuses: with room for one geometry and
+// all but a byte of a second, the first is added and no other, of whatever kind.
+TEST_F(BodyShape, TheGameBudgetRefusesGeometriesTheCompositeLimitAllows)
+{
+    DYNController* body = NewSphere({0, 0, 0}, false);
+    ASSERT_TRUE(body->CreateCompositeBody());
+    const u64 usedBefore = GameBudget::GetUsed();
+    {
+        const BudgetLimit limit(usedBefore + 2 * DYNController::kHeldPerCompositeGeom - 1);
+        EXPECT_TRUE(body->AddCompositeBodySphereGeometry({0, 0, 0}, 0.5f));
+        EXPECT_FALSE(body->AddCompositeBodyBoxGeometry({2, 0, 0}, {1, 1, 1}));
+        EXPECT_FALSE(body->AddCompositeBodyCapsuleGeometry({2, 0, 0}, 0.5f, 1.0f, 0));
+        EXPECT_EQ(body->GetCompositeGeomCount(), 1u);
+        EXPECT_EQ(GameBudget::GetUsed() - usedBefore, DYNController::kHeldPerCompositeGeom);
+    }
+    EXPECT_TRUE(body->AddCompositeBodyBoxGeometry({2, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(body->GetCompositeGeomCount(), 2u);
+    EXPECT_EQ(GameBudget::GetUsed() - usedBefore, 2 * DYNController::kHeldPerCompositeGeom);
 }
 
 // A body, and each geometry of a composite body, take their bytes from the game budget before
@@ -646,14 +778,17 @@
     EXPECT_LE(held, taken);
     EXPECT_GE(held, taken / 2) << "the figures are measured, not guessed high";
 
-    // Refused: nothing added, no new shape.
-    GameBudget::SetLimit(GameBudget::GetUsed() + DYNController::kHeldPerCompositeGeom - 1);
-    EXPECT_FALSE(body->AddCompositeBodySphereGeometry({0, 0, 0}, 0.5f));
-    EXPECT_EQ(body->GetCompositeGeomCount(), 256u);
-    EXPECT_FALSE(body->CreateSphereBody(1.0f));
-    EXPECT_EQ(body->GetBodyType(), DYNController::kBodyComposite);
-    EXPECT_NE(body->GetBody(), nullptr);
-    GameBudget::Reset();
+    // Refused: nothing added, no new shape. The geometry limit has room for one more, so that it
+    // is not what refuses the geometry.
+    {
+        const CompositeLimit raised(257);
+        const BudgetLimit limit(GameBudget::GetUsed() + DYNController::kHeldPerCompositeGeom - 1);
+        EXPECT_FALSE(body->AddCompositeBodySphereGeometry({0, 0, 0}, 0.5f));
+        EXPECT_EQ(body->GetCompositeGeomCount(), 256u);
+        EXPECT_FALSE(body->CreateSphereBody(1.0f));
+        EXPECT_EQ(body->GetBodyType(), DYNController::kBodyComposite);
+        EXPECT_NE(body->GetBody(), nullptr);
+    }
     EXPECT_EQ(GameBudget::GetUsed() - usedBefore, taken);
 
     // A new shape gives the geometries back; the controller's end gives the rest.
